The tray view always asks for 4x multisampling, and nobody can change that without rebuilding. On a machine that renders in software this makes each frame more expensive, while a strong GPU could afford smoother edges. Let users choose the samples per pixel with the environment variable `TRAY_VIEW_SAMPLES`, a whole number from 0 to 16, where 0 turns multisampling off. With the variable unset or empty, the view keeps asking for 4. Any other value should be reported as a warning and fall back to 4. When the variable is set, the log should also state how many samples the view really gets.

`viewFormat` takes a `QSurfaceFormat`, asks for a 24-bit depth buffer and an 8-bit stencil buffer, and then calls `setSamples(4)`. The 4 is a literal, so it overrides whatever sample count the incoming format carries. Depth and stencil sizes are requirements of the drawing, but the sample count only trades edge quality against fill cost. It is the one value in this function that a user may reasonably want to choose for a particular machine.

The choice has to be known before the OpenGL context and the view's framebuffer exist, because the format is only a request that is honoured at creation. That rules out a setter that takes effect on a running view, and a setter would also have to be declared in the class. An environment variable is available early enough, needs no new interface and can be set for a single start of the program. I name it `TRAY_VIEW_SAMPLES` and keep the name in a constant, because both the parsing and the later report use it.

Another way would be to respect `format.samples()` when the incoming format already has a count, and to use 4 only when it is unset. That looks smaller, but it would silently change the picture if the application sets a default format with some other count. It would also still leave the user without a way to choose. Reading a variable that nobody sets today leaves the request at 4 for every existing start.

The parsing goes into a small function, `requestedSamples`, next to `viewFormat`. `qEnvironmentVariableIsEmpty` is true both for a missing variable and for an empty one, so a start script can clear the option by assigning nothing. Otherwise `qEnvironmentVariableIntValue` yields a number and a flag that says whether the text was a number at all. The function accepts 0 to 16 inclusive. Zero has to be valid because it is the most useful setting for software rendering. The upper bound mainly catches typing mistakes; it does not promise that a driver supports 16.

With `TRAY_VIEW_SAMPLES=0`, the present lines still request 4 samples, whereas the new ones pass 0 to `setSamples`, which requests no multisampling. With `TRAY_VIEW_SAMPLES=8`, the request goes from 4 to 8. With `TRAY_VIEW_SAMPLES=fast`, the number flag is false, so a warning quotes the value and the request is 4. A value of -1 or 17 takes the same path, because it parses but lies outside the range. I prefer the default over clamping here: turning 160 into 16 would give a slow view to somebody who probably meant something else.

A request is not a guarantee, since Qt or the driver may grant a different count. Without feedback, a user who asks for 16 and gets 8 would only see that the picture hardly changes. `setUpGlScene` is a suitable place to report the result, because it probably runs once per context, from a paint, with the view's framebuffer bound. There `glGetIntegerv` with `GL_SAMPLES` describes the framebuffer that is actually drawn into. Asking the widget's format instead would be less reliable, because Qt draws such a widget into its own framebuffer and the context's format need not carry that count.

The query comes before `setUpStateSets`, so nothing in the scene setup can have bound another framebuffer first. It runs only when the variable is non-empty, which keeps the log of an ordinary start as it is. It uses the information level, since a different count is no error. An invalid value therefore produces the warning first and later the count that the fallback led to.

A test can set the variable, construct a view and check `format().samples()` before the view is shown: 0 and 16 should come back unchanged, while an empty value, `fast`, -1 and 17 should all give 4. It should restore the variable afterwards, because the value is read afresh on each call and would otherwise affect later tests. The count that is really granted depends on the driver, so a test should not pin it down.

@@ -30,10 +30,17 @@
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kTickMilliseconds = 16;
+// Samples per pixel of the view. The environment variable overrides the default with a number from
+// 0, which turns multisampling off, to kMaxSamples. It is read when a view's format is made, so it
+// has to be set before the program starts.
+constexpr char kSamplesVariable[] = "TRAY_VIEW_SAMPLES";
+constexpr int kDefaultSamples = 4;
+constexpr int kMaxSamples = 16;
 constexpr float kTrackBallRadius = 25.0f;
 constexpr int kTrackBallSegments = 100;
 constexpr float kRotateCylinderHeight = 30.0f;
@@ -43,11 +50,27 @@
 // -500 to 1500 in front of that shift stays visible.
 constexpr float kDepthRange = 1000.0f;
 
+// The sample count to ask for; a value that cannot be used is reported and gives the default.
+int requestedSamples()
+{
+    // An empty value counts as unset, so a start script can clear the option.
+    if (qEnvironmentVariableIsEmpty(kSamplesVariable))
+        return kDefaultSamples;
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(kSamplesVariable, &isNumber);
+    if (!isNumber || samples < 0 || samples > kMaxSamples) {
+        qCWarning(lcView) << kSamplesVariable << "is" << qgetenv(kSamplesVariable)
+                          << "instead of a number from 0 to" << kMaxSamples << "- using" << kDefaultSamples;
+        return kDefaultSamples;
+    }
+    return samples;
+}
+
 QSurfaceFormat viewFormat(QSurfaceFormat format)
 {
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
-    format.setSamples(4);
+    format.setSamples(requestedSamples());
     return format;
 }
 
@@ -229,6 +252,13 @@
 
 void OrvoWorldView::setUpGlScene()
 {
+    // The requested sample count is only a wish; whoever sets one is told what the framebuffer of
+    // this view really has. It is bound here, because the setup runs inside a paint.
+    if (!qEnvironmentVariableIsEmpty(kSamplesVariable)) {
+        GLint samples = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        qCInfo(lcView) << "the view is drawn with" << samples << "samples per pixel";
+    }
     setUpStateSets();
     d->pickProgram = loadProgram(QStringLiteral(":/shader/vshaderPicked.glsl"),
                                  QStringLiteral(":/shader/fshaderPicked.glsl"));
